drop_source can only play a drag that is let go on the given point. A file manager user also drags files over a window, thinks better of it and carries them away again, and a program under test has to cope with that too, for example by taking back its drop highlight. Please add a `--leave` option, given before X Y, which brings the pointer to the point as now, then takes it back to the source window and releases there. It should end 0 when that drag finds no target, and 1 otherwise. Runs without the option must behave as they do today.

Today `tick` knows one course for the pointer. It goes to the middle of the source window, presses, moves to `d->x`, `d->y` in `kSteps` steps, stays over the target for four more ticks and then calls `button(false)`. The release therefore always comes at the target, and a receiving program is never sent a drag that enters its window and leaves it again. That is a separate path for the receiver, because whatever it set up on entry has to be undone without a drop.

The exit status has the same limit. `main` returns 0 only when `d.dropped` is set, so even if the pointer did turn back, the intended outcome would count as a failure. The option has to change both the course of the pointer and what counts as success.

I want the way back to use the same points as the way in, in reverse order. The interpolation between window and target currently sits inside one branch of `tick`, so I move it into a small helper, `move_along`, which takes the step number `k`: 0 is the window and `kSteps` is the target. The way in calls it with `s - 1`, as the arithmetic does now, and the way back calls it with a falling `k`. The start position becomes a pair of constants, because both the helper and `tick` need it.

Pressing Escape over the target would be another way to abandon a drag, but it tests a cancel and not a pointer that leaves, and it would need a fake key event besides the motion and button events used here. Releasing at some other free spot on the screen would need a second pair of coordinates from the caller. The source window is a spot this program owns, and it is set up here only as a drag source, so it should not accept the files itself.

For the result I do not use the negation of `dropped`. That field comes from `gdk_drag_drop_succeeded`, which GDK documents as meaningful only when a drop has finished, so its value after an abandoned drag proves nothing. The `drag-failed` handler receives a `GtkDragResult`, and `GTK_DRAG_RESULT_NO_TARGET` is exactly the outcome wanted here. `on_failed` therefore records it in `untaken`, and a broken grab or a timeout still ends 1 with `--leave`. If some window does take the drop, `drag-failed` is not emitted, `untaken` stays false and the status is again 1.

Take the target 400 300. The start point is 1190, 990. At present step 31 reaches 400, 300, steps 32 to 35 alternate between x 400 and 401, and step 36 releases. Without the option this stays the same. With `--leave`, step 36 moves to 427, 323 instead, step 65 is back at 1190, 990, steps 66 to 69 rest over the window, and step 70 releases. The rest matters because the drag has to register that it left the target before the button goes up, just as the four ticks over the target do on the way in.

Argument handling needs care with the count. Today `--leave 400 300 file:///a` passes the `argc < 4` check, reads `--leave` as x 0 and 400 as y, and offers `300` as a URI. I recognise the option after `gtk_init` and step past it before the count is checked, so `--leave 400 300` without a URI returns 2. Only the first argument is examined, so a later argument spelled the same way is still offered as a URI.

A test that uses this should start the program with `--leave` over a window that accepts files, expect status 0, and check that the window received no files and shows no leftover drop highlight. The second check matters, because status 0 also results when the target would have refused the files anyway. An ordinary drop on the same point should still end 0 and deliver the URIs. The usage comment has to describe the option and its different meaning of status 0.

@@ -1,7 +1,10 @@
 // A program of its own that drags files onto a point of the screen, as a
 // file manager would: a small window offers the URIs and the pointer is
 // driven through the X test extension (press on it, move, release there).
-// Usage: drop_source X Y URI...; ends 0 once the drag ended in a drop.
+// Usage: drop_source [--leave] X Y URI...; ends 0 once the drag ended in a drop.
+// With --leave the pointer goes on from X Y back to the window and is released
+// there, as when a user thinks better of it; that ends 0 once the drag found
+// no target, and 1 otherwise.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -18,7 +21,9 @@
   int x, y;
   std::vector<std::string> uris;
   int step = 0;
+  bool leave = false;  // turn back at the point instead of dropping there
   bool dropped = false;
+  bool untaken = false;  // released where nothing takes the files
 };
 
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
@@ -33,20 +38,31 @@
   XFlush(xdisplay());
 }
 
+// The middle of the source window, where each drag starts.
+constexpr int kStartX = kAt + kSize / 2, kStartY = kAt - 200 + kSize / 2;
+
+// Step k on the straight way from the window (0) to the target (kSteps).
+void move_along(const Drag& d, int k) {
+  move(kStartX + (d.x - kStartX) * k / kSteps, kStartY + (d.y - kStartY) * k / kSteps);
+}
+
 // One pointer event per tick, so each process sees the motion between them.
 gboolean tick(gpointer data) {
   auto* d = static_cast<Drag*>(data);
-  const int sx = kAt + kSize / 2, sy = kAt - 200 + kSize / 2;
+  constexpr int kBack = kSteps + 6;  // the first step after the target
   const int s = d->step++;
   if (s == 0) {
-    move(sx, sy);
+    move(kStartX, kStartY);
   } else if (s == 1) {
     button(true);
   } else if (s < kSteps + 2) {
-    const int k = s - 1;
-    move(sx + (d->x - sx) * k / kSteps, sy + (d->y - sy) * k / kSteps);
-  } else if (s < kSteps + 6) {
+    move_along(*d, s - 1);
+  } else if (s < kBack) {
     move(d->x + (s % 2), d->y);  // a few positions over the target
+  } else if (d->leave && s < kBack + kSteps) {
+    move_along(*d, kBack + kSteps - 1 - s);
+  } else if (d->leave && s < kBack + kSteps + 4) {
+    move(kStartX + (s % 2), kStartY);  // and a few over the window again
   } else {
     button(false);
     return G_SOURCE_REMOVE;
@@ -68,7 +84,9 @@
   gtk_main_quit();
 }
 
-gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer data) {
+  auto* d = static_cast<Drag*>(data);
+  d->untaken = result == GTK_DRAG_RESULT_NO_TARGET;
   gtk_main_quit();
   return TRUE;
 }
@@ -82,8 +100,14 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const bool leave = argc > 1 && std::string(argv[1]) == "--leave";
+  if (leave) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   Drag d{std::atoi(argv[1]), std::atoi(argv[2]), {}};
+  d.leave = leave;
   for (int i = 3; i < argc; ++i) d.uris.emplace_back(argv[i]);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -99,5 +123,5 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &d);
   gtk_widget_show_all(window);
   gtk_main();
-  return d.dropped ? 0 : 1;
+  return (d.leave ? d.untaken : d.dropped) ? 0 : 1;
 }
